The AtomicFile tests promise more than they check. The only permissions tried are read and write for the owner, which a fresh temporary file commonly has anyway, so a write that forgot the old file's permissions could still pass. After a failed write, on the full disk or through the failure seam, only the old file's content is compared, though its permissions and modification time should survive too. The seam test also does not try a file that did not exist. Please make the tests catch these regressions, because settings files depend on those promises.

The first test sets the file to owner_read | owner_write, which is 0600, writes it twice and then checks that the permissions are still 0600. The trouble is the choice of value. AtomicFile::write puts the new content in a temporary file beside the old one and renames it into place, and temporary files are commonly created with exactly 0600. If the step that copies the old permissions were lost, the renamed file would probably still show 0600, and the check would pass.

An example makes this concrete. Suppose write stops carrying permissions over and its temporary file is created with 0600. Under the present lines the old file has 0600, the new one has 0600, and EXPECT_EQ is satisfied. If the old file starts with 0640 instead, the new one comes out as 0600, the comparison is between 0600 and 0640, and the test fails as it should.

I don't want to swap 0600 for 0640, because 0600 has a value of its own: a private settings file must not become readable by others after a save. A write that always left the group able to read would pass with 0640 alone. So the test goes through both values, 0640 first and 0600 second, and no single fixed mode can satisfy both. I leave out a read-only mode, because the header does not say whether write accepts a target that its owner cannot write to, and the test should not settle that question by accident.

The existing loop over "secnd" and "third" stays inside the loop over permissions, since both texts have the same length as "first" and the point about readers that cache by size and time still holds. I also move the permission check into the inner loop, so that it runs after each write. Today it runs once after both writes, so a failure there does not tell which write lost the permissions. Setting permissions does not touch the modification time, so the comparison of lastModified with before means the same as it does now.

The second weakness is in the failure tests. The header says that when write returns false, the file, or its absence, was left as it was. On the full disk the test compares the content with "the good settings\n", and under ScopedWriteFailure it compares the content with "old". Neither looks at the permissions or the modification time of the old file. The header also says that QSettings judges a change by size and time, so a changed time after a failed save is a visible effect and not a detail.

Take a failed write that put the old bytes back by writing them again. In the seam test the content would read "old", the folder would hold only list.xbel, and every present check would pass, although the file now has a new modification time and perhaps new permissions. With the permissions and time recorded before the failure and compared afterwards, the time comparison exposes this case, provided the file system's clock has moved on between the two writes.

Both failure tests need the same record and the same comparison, so I put them in a small struct with two helper functions beside the existing helpers in the anonymous namespace. I keep the content out of that struct on purpose. The literal comparisons with "the good settings\n" and "old" are stronger than a comparison with whatever was read earlier, because they also prove that the first write stored the right bytes. Those lines therefore stay exactly as they are.

In the failure tests I set the old file to 0640 before recording its state. Otherwise it would carry whatever mode write gives a new file, and a replacement might well have the same one. For the time I use std::filesystem::last_write_time, which needs no further include and keeps the file system's own resolution. I compare the times with == inside EXPECT_TRUE and add a short message naming the file, because how GoogleTest would print a file_time_type depends on the standard library.

The seam test lacks one more case that the disk test already has: a write to a file that did not exist. The disk test tries other.conf and then checks the names in the folder. However, that test skips where mounting is not possible, and mounting needs root, so on an ordinary developer machine the case probably never runs. I add a failing write to other.xbel while the seam lives, placed before the existing check of the folder's names. That check then shows that neither the target nor a temporary file is left behind.

No expectation goes beyond what the header promises: permissions are kept on success, and the file or its absence is left alone on failure. AtomicFile itself stays untouched, and the new checks should hold for it as it stands. One thing to confirm is that chmod to 0640 works on the small mounted file system, which any ordinary Linux file system allows. The disk test needs a run as root to exercise its part, while the other two run anywhere.

@@ -36,6 +36,29 @@
     return names;
 }
 
+// The permissions the tests give a file. ownerOnly alone would not show that they are kept: a temporary file is
+// commonly made with the same ones, so a write that forgot the old file's permissions could pass.
+constexpr auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+constexpr auto groupReads = ownerOnly | std::filesystem::perms::group_read;
+
+// What a file shows besides its bytes: a failed write must leave these as they were too.
+struct Marks {
+    std::filesystem::perms permissions;
+    std::filesystem::file_time_type time;
+};
+
+Marks marksOf(const std::filesystem::path& file)
+{
+    return {std::filesystem::status(file).permissions(), std::filesystem::last_write_time(file)};
+}
+
+void expectSameMarks(const std::filesystem::path& file, const Marks& before)
+{
+    const Marks now = marksOf(file);
+    EXPECT_EQ(now.permissions, before.permissions);
+    EXPECT_TRUE(now.time == before.time) << "the modification time of " << file.string() << " changed";
+}
+
 TEST(AtomicFile, ReplacesAFileWholeKeepingItsPermissionsAndShowingTheChangeByItsTime)
 {
     PlivonTest::TempDir dir;
@@ -43,17 +66,18 @@
     ASSERT_TRUE(AtomicFile::write(qpath(file), "first"));
     EXPECT_EQ(contents(file), "first");
 
-    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    // The same size at once: only the time can tell a reader that caches by size and time.
-    for (const char* text : {"secnd", "third"}) {
-        const QDateTime before = QFileInfo(qpath(file)).lastModified();
-        QString error;
-        ASSERT_TRUE(AtomicFile::write(qpath(file), text, &error)) << error.toStdString();
-        EXPECT_EQ(contents(file), text);
-        EXPECT_NE(QFileInfo(qpath(file)).lastModified(), before);
+    for (const auto kept : {groupReads, ownerOnly}) {
+        std::filesystem::permissions(file, kept);
+        // The same size at once: only the time can tell a reader that caches by size and time.
+        for (const char* text : {"secnd", "third"}) {
+            const QDateTime before = QFileInfo(qpath(file)).lastModified();
+            QString error;
+            ASSERT_TRUE(AtomicFile::write(qpath(file), text, &error)) << error.toStdString();
+            EXPECT_EQ(contents(file), text);
+            EXPECT_NE(QFileInfo(qpath(file)).lastModified(), before);
+            EXPECT_EQ(std::filesystem::status(file).permissions(), kept);
+        }
     }
-    EXPECT_EQ(std::filesystem::status(file).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(namesIn(dir / "new folder"), std::set<std::string>{"settings.conf"});
 }
 
@@ -66,6 +90,8 @@
     }
     const auto file = dir / "disk/settings.conf";
     ASSERT_TRUE(AtomicFile::write(qpath(file), "the good settings\n"));
+    std::filesystem::permissions(file, groupReads);
+    const Marks before = marksOf(file);
     disk.fill();
 
     // Small enough to sit in the write buffer until the end: the case where the kernel's refusal comes late.
@@ -73,6 +99,7 @@
     EXPECT_FALSE(AtomicFile::write(qpath(file), QByteArray(3000, 'x'), &error));
     EXPECT_TRUE(error.contains("No space left on device")) << error.toStdString();
     EXPECT_EQ(contents(file), "the good settings\n");
+    expectSameMarks(file, before);
     // A file that was not there is not made either.
     EXPECT_FALSE(AtomicFile::write(qpath(dir / "disk/other.conf"), QByteArray(3000, 'x')));
     EXPECT_EQ(namesIn(dir / "disk"), (std::set<std::string>{".filler", "settings.conf"}));
@@ -87,12 +114,17 @@
     PlivonTest::TempDir dir;
     const auto file = dir / "list.xbel";
     ASSERT_TRUE(AtomicFile::write(qpath(file), "old"));
+    std::filesystem::permissions(file, groupReads);
+    const Marks before = marksOf(file);
     {
         const AtomicFile::ScopedWriteFailure failing;
         QString error;
         EXPECT_FALSE(AtomicFile::write(qpath(file), "new", &error));
         EXPECT_TRUE(error.contains("No space left on device")) << error.toStdString();
         EXPECT_EQ(contents(file), "old");
+        expectSameMarks(file, before);
+        // A file that was not there is not made either.
+        EXPECT_FALSE(AtomicFile::write(qpath(dir / "other.xbel"), "new"));
         EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"list.xbel"});
     }
     EXPECT_TRUE(AtomicFile::write(qpath(file), "new"));
